readWav holds a whole WAV file in memory, up to 256 MiB, and then builds the samples beside it, so loading a long recording costs about twice its size. A large chunk that is only passed over, such as metadata, is kept in memory as well.

Reading a file should need memory for its samples and little more, and a damaged size field should not cause a larger allocation than the file justifies. parseWav and readWav must keep giving the same samples, formats and error texts, including for truncated files, and the 256 MiB reading limit stays.

readWav collects the file into a std::vector<uint8_t> called bytes, one 65536-byte chunk at a time, until the file ends or kMaxWavBytes is reached. Only then does it call parseWav, which sizes wav.samples and decodes into it while bytes is still alive. For a plain recording the data chunk is almost the whole file, so at that moment the same audio exists twice.

With numbers, a file holding 100 MiB of audio needs at least 100 MiB for bytes and another 100 MiB for wav.samples. The real peak can be higher, because bytes grows by insert and the vector may hold an old and a new buffer while it reallocates. At the 256 MiB limit the two copies together come to about 512 MiB. Playback loads its files through readWav, so this is not only a cost for tools.

The cause is that parseWav works by index. It computes at and body, and it needs bytes.size() to clamp the stated size into avail, so it can only start once everything is in memory. The walk itself never goes backwards, though: it looks at a chunk head, then at the chunk's body, then at the next head. Nothing in the format handling needs random access.

I therefore turn the walk into a function template, walkChunks, that asks for its bytes through a callable, take(p, n). The callable copies the next n bytes to p and returns how many it had, which is fewer than n only at the end. parseWav supplies one that consumes a span, and readWav supplies one that calls fread. Both keep their signatures, so the tests and tools that call them compile as before.

The obvious alternative is to keep parseWav as it is and write a second walk for files inside readWav. That would duplicate the format checks and the rules for skipping and truncation, and the two copies could drift apart. Mapping the file into memory would also avoid the second buffer, but it does not work for a pipe, which the present fread loop can read. One forward walk with two sources keeps the rules in a single place.

The clamp into avail has to be expressed differently, because a forward reader does not know what remains. For a fmt chunk I test the stated size against 16 and then require all 16 bytes to arrive. Today a fmt chunk cut off before 16 bytes is passed over, the next position lies beyond the end, and the result is the "has no audio data" error. Breaking out of the loop after a short read reaches that same error.

For a data chunk I read blocks of at most kBlockBytes and decode each one straight into wav.samples, stopping after a short block. The block size is even, so no 16-bit sample straddles two full blocks, and an odd byte can only occur in the last one, where got / 2 drops it. This gives a truncated file exactly the samples it holds, as the clamp does now.

Whole frames still need care. Take stereo data of 10 bytes: today frameBytes is 4, 10 / 4 gives 2 frames, and wav.samples gets 4 entries. In the new walk the 10 bytes decode to 5 samples, and the final resize removes 5 % 2, which is 1, leaving the same 4. Since blockAlign must equal 2 * channels, rounding samples down to a multiple of the channel count is the same as rounding bytes down to frameBytes.

That makes frameBytes redundant. Its other use is to say whether a format has been seen, and wav.channels answers that equally well: it starts at 0 and is set only after the format passes its checks. A data chunk before fmt is therefore still skipped.

Growing wav.samples block by block would bring back reallocation and could leave spare capacity in the result, so I reserve once when the data chunk starts. The stated size alone is not a safe basis. If a 644-byte file states 0xFFFFFFFF data bytes after a 44-byte header, I want std::min of that and the length, which reserves 322 samples; 600 bytes then arrive and 300 samples result. The present code also yields 300, through avail.

readWav gets that length by seeking to the end, calling ftell and rewinding. The value is only a hint for the reserve and never decides where reading stops. A file that cannot seek gives a negative result from ftell, which std::clamp turns into 0, so nothing is reserved and the vector simply grows. The upper bound of the clamp is kMaxWavBytes, because no more than that is ever read.

The limit itself moves into the callable in readWav. It keeps left, starting at kMaxWavBytes, and never asks fread for more than left, so at the limit the walk sees an ordinary end of file. A larger file is still parsed from its first part only. The comment on the constant speaks of bytes being held, which stops being true, so I reword it. One small difference is that reading now ends with the data chunk, so whatever follows the audio is not read at all.

Skipping also becomes a read. The variable rest starts as the stated size plus the padding byte for an odd size, and what remains of it is read in blocks and overwritten. A LIST chunk of size 5 thus consumes 6 bytes after its head, just as at moves to 6 bytes past body now. I make rest a uint64_t, so a size of 0xFFFFFFFF plus its padding cannot wrap and the separate wrap-around check is no longer needed. Seeking would be faster for large chunks, but reading them costs no more I/O than today and works for any source.

Tests should pin down that both entry points agree. I would write each image to a file and compare readWav with parseWav for samples, rate, channels and error. Useful images are a data chunk longer than one block, one that is an odd number of bytes, stereo data ending inside a frame, a fmt chunk cut short, data before fmt, an odd-sized unknown chunk before the audio, and a data size far beyond the file's end. An empty data chunk belongs there too, since it must still give no samples and no error.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// readWav reads no further once it holds this many bytes, so a larger file is parsed from its
-// first part only.
+// readWav reads at most this many bytes, so a larger file is parsed from its first part only.
 constexpr long kMaxWavBytes = 256L << 20;
+// Samples and skipped chunks are read in blocks of this size; it is even, so that no sample
+// straddles two blocks.
+constexpr std::size_t kBlockBytes = 65536;
 // Formats a reader takes: up to 32 channels, 1 kHz to 384 kHz.
 constexpr int kMaxChannels = 32;
 constexpr uint32_t kMinRate = 1000;
@@ -55,37 +57,39 @@
     le32(h + 40, dataBytes);
 }
 
-}  // namespace
-
-// Walks the chunks from byte 12. A data chunk is taken only once a fmt chunk has set frameBytes,
-// so a data chunk seen before fmt is skipped and the walk goes on.
-WavData parseWav(std::span<const uint8_t> bytes, const std::string& name) {
+// Walks the chunks from byte 12, strictly forward. take(p, n) copies the next n bytes to p and
+// returns how many it had, fewer than n only at the end. length is the expected number of bytes
+// in all; it only limits the memory reserved for the samples. A data chunk is taken only once a
+// fmt chunk has set the channels, so one seen before fmt is skipped and the walk goes on.
+template <typename Take>
+WavData walkChunks(Take take, std::size_t length, const std::string& name) {
     WavData wav;
-    if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) ||
-        std::memcmp(&bytes[8], "WAVE", 4)) {
+    uint8_t block[kBlockBytes];
+    if (take(block, 12) != 12 || std::memcmp(block, "RIFF", 4) ||
+        std::memcmp(block + 8, "WAVE", 4)) {
         wav.error = name + " is not a WAV file";
         return wav;
     }
-    std::size_t frameBytes = 0;  // bytes of one sample of every channel, once the format is known
     // A chunk head needs 8 bytes (id and size); a shorter tail ends the walk.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size = rd32(&bytes[at + 4]);
-        std::size_t body = at + 8;
-        // Clamps the stated size to the bytes actually present, so a truncated file still yields
-        // the samples it holds.
-        std::size_t avail = std::min<std::size_t>(size, bytes.size() - body);
+    while (take(block, 8) == 8) {
+        const uint32_t size = rd32(block + 4);
+        // Bytes of the chunk still to read. Chunks are padded to an even size, so an odd size
+        // has one byte more.
+        uint64_t rest = uint64_t(size) + (size & 1);
         // A fmt chunk shorter than 16 bytes is passed over like any unknown chunk.
-        if (!std::memcmp(&bytes[at], "fmt ", 4) && avail >= 16) {
+        if (!std::memcmp(block, "fmt ", 4) && size >= 16) {
+            if (take(block, 16) != 16) break;  // the file ends inside the chunk
+            rest -= 16;
             // The format tag at offset 0 must be 1 and the bits per sample at offset 14 must be
             // 16.
-            if (rd16(&bytes[body]) != 1 || rd16(&bytes[body + 14]) != 16) {
+            if (rd16(block) != 1 || rd16(block + 14) != 16) {
                 wav.error = name + " is not 16-bit PCM";
                 return wav;
             }
-            const uint16_t channels = rd16(&bytes[body + 2]);
-            const uint32_t rate = rd32(&bytes[body + 4]);
-            const uint32_t byteRate = rd32(&bytes[body + 8]);
-            const uint16_t blockAlign = rd16(&bytes[body + 12]);
+            const uint16_t channels = rd16(block + 2);
+            const uint32_t rate = rd32(block + 4);
+            const uint32_t byteRate = rd32(block + 8);
+            const uint16_t blockAlign = rd16(block + 12);
             // The sizes must agree with the channel count and rate: for 2 channels at 44100 Hz,
             // blockAlign must be 4 and byteRate 176400.
             if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate ||
@@ -98,25 +102,49 @@
             }
             wav.channels = channels;
             wav.rate = int(rate);
-            frameBytes = blockAlign;
-        } else if (!std::memcmp(&bytes[at], "data", 4) && frameBytes) {
-            // Only whole sample frames are kept: with 10 bytes of stereo data, frameBytes is 4, so
-            // 2 frames give 4 samples and the last 2 bytes are dropped.
-            wav.samples.resize(avail / frameBytes * std::size_t(wav.channels));
-            for (std::size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = int16_t(rd16(&bytes[body + 2 * i]));
+        } else if (!std::memcmp(block, "data", 4) && wav.channels) {
+            wav.samples.reserve(std::min<std::size_t>(size, length) / 2);
+            for (std::size_t left = size; left > 0;) {
+                const std::size_t want = std::min(left, kBlockBytes);
+                const std::size_t got = take(block, want);
+                const std::size_t at = wav.samples.size();
+                wav.samples.resize(at + got / 2);
+                for (std::size_t i = 0; i < got / 2; ++i)
+                    wav.samples[at + i] = int16_t(rd16(block + 2 * i));
+                if (got < want) break;  // a truncated file still yields the samples it holds
+                left -= got;
+            }
+            // Only whole sample frames are kept: 10 bytes of stereo data give 5 samples, of which
+            // the last is dropped.
+            wav.samples.resize(wav.samples.size() - wav.samples.size() % std::size_t(wav.channels));
             return wav;
         }
-        // Chunks are padded to an even size, so an odd size skips one byte more.
-        at = body + size + (size & 1);
-        if (at < body) break;  // size wrapped around
+        // Skips by reading, which works for a file that cannot seek too.
+        while (rest > 0) {
+            const std::size_t got = take(block, std::size_t(std::min<uint64_t>(rest, kBlockBytes)));
+            if (got == 0) break;
+            rest -= got;
+        }
     }
     wav.error = name + " has no audio data";
     return wav;
 }
 
-// Reads the file in 64 KiB chunks and hands everything to parseWav, with the path standing for the
-// file in any error text.
+}  // namespace
+
+WavData parseWav(std::span<const uint8_t> bytes, const std::string& name) {
+    return walkChunks(
+        [rest = bytes](uint8_t* p, std::size_t n) mutable {
+            n = std::min(n, rest.size());
+            std::copy_n(rest.begin(), n, p);
+            rest = rest.subspan(n);
+            return n;
+        },
+        bytes.size(), name);
+}
+
+// Walks the chunks straight from the file, so that only the samples are held in memory; the path
+// stands for the file in any error text.
 WavData readWav(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -124,13 +152,20 @@
         wav.error = "cannot open " + path;
         return wav;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && long(bytes.size()) < kMaxWavBytes)
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    // A file that cannot seek has no length to tell (ftell fails) and is read all the same.
+    std::fseek(f, 0, SEEK_END);
+    const long length = std::clamp(std::ftell(f), 0L, kMaxWavBytes);
+    std::rewind(f);
+    std::size_t left = kMaxWavBytes;
+    WavData wav = walkChunks(
+        [&](uint8_t* p, std::size_t n) {
+            n = std::fread(p, 1, std::min(n, left), f);
+            left -= n;
+            return n;
+        },
+        std::size_t(length), path);
     std::fclose(f);
-    return parseWav(bytes, path);
+    return wav;
 }
 
 // The header's data size is samples.size() * 2 as given; rate and channels are written unchecked.
